When the far end's writing fails in a serial test, either because the line stalls or because the system refuses a write, nothing says why or how far it got. Report the reason and the byte counts, so a failing test can be diagnosed. Deliberately stopping a writer should stay silent.

Today writeAll returns a bare false for three different events: stop was raised, the ten-second stall deadline expired, or write failed with something other than EAGAIN or EINTR. The thread in startWriter reacts to that false with a plain return, so a background transfer that breaks off halfway simply ends. The test then probably fails later on missing data, with no hint that its own helper gave up.

The reason is known only inside writeAll, where errno is still fresh, so the warnings about the cause belong there. I considered returning an error code instead, but each user of the function would then have to translate it, and true or false is all they need for control flow. The stop check has to be separated from the deadline check, because the tests call closeMaster on pairs whose writer may still be running. That is an ordinary shutdown and must not produce warnings. Testing stop first also keeps the output quiet when both conditions hold.

Within startWriter, writeAll sees just one piece, so its counts describe that piece and not the transfer. Take 10000 bytes in pieces of 4096, on a line that takes 5000 bytes and then nothing more. Under the present lines the thread returns without a word. Under the new lines the stall warning gives 904 of 4096 bytes, and a second warning from the thread gives 5000 of 10000, taken from m_written. The thread checks m_stop before it warns, for the same reason as above.

For a refused write, a descriptor of -1 is a simple example: write sets errno to EBADF, and the new warning reports 0 bytes written together with the system's error text. Return values and the deadline stay as they are. A test should pin down that such a write warns, and that raising stop during a held-back transfer produces no warning. The messages go through qWarning, which is safe to call from the writer thread.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -67,8 +69,14 @@
     // A far end that takes nothing for this long will not: fail, do not hang.
     QDeadlineTimer stalled(10000);
     while (done < size) {
-        if (stop || stalled.hasExpired())
+        // Being told to stop is an ordinary end and is not reported.
+        if (stop)
             return false;
+        if (stalled.hasExpired()) {
+            qWarning("PtyPair: the line took nothing for 10 s, after %lld of %lld bytes of this write",
+                     qlonglong(done), qlonglong(size));
+            return false;
+        }
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             // The line is full: wait up to 50 ms for room, then try again.
@@ -79,6 +87,8 @@
             }
             if (errno == EINTR)
                 continue;
+            qWarning("PtyPair: write failed after %lld of %lld bytes: %s",
+                     qlonglong(done), qlonglong(size), std::strerror(errno));
             return false;
         }
         done += n;
@@ -138,8 +148,13 @@
     m_writer = std::thread([this, fd, data = std::move(data), piece, pauseMs] {
         // Pieces of `piece` bytes with a shorter last one: 10 bytes in pieces of 4 go as 4, 4, 2.
         for (qsizetype at = 0; at < data.size(); at += piece) {
-            if (!writeAll(fd, data.constData() + at, std::min(piece, data.size() - at), m_stop, &m_written))
+            if (!writeAll(fd, data.constData() + at, std::min(piece, data.size() - at), m_stop, &m_written)) {
+                // writeAll counts within one piece; this places the failure in the whole transfer.
+                if (!m_stop)
+                    qWarning("PtyPair: the writer gave up after %lld of %lld bytes",
+                             qlonglong(m_written.load()), qlonglong(data.size()));
                 return;
+            }
             if (pauseMs > 0)
                 ::usleep(useconds_t(pauseMs) * 1000);
         }
